The save button of the attendance sheet has three looks: normal, saving and just saved. Each look is put together by hand where the screen is drawn, and clearing the colour is also what removes the padding left from the saving look. The padding itself is a bare number that must match the progress ring's position, which is set elsewhere. Please describe each look completely in one place, so that none depends on what the previous one left on the button, and keep the ring and its padding in step. Texts, icons, colours and timing must stay as they are.

The save button's appearance is decided in render. That code first turns m_isSaving and m_justSaved into a QString called look, which is "saving", "saved" or empty. If the value differs from m_saveLook, a chain of three branches dresses the button. Each branch repeats the same four steps in its own words: show or hide the ring, set the text, set the icon, and replace the style sheet. The branches test the two flags again instead of using look, so the order of precedence is written down twice.

The style sheet is the most awkward of the four. The saving branch calls setStyleSheet directly with a padding of 42 pixels. The saved branch calls setFabColor with green, and the normal branch calls setFabColor with std::nullopt. A call that reads as "no colour" therefore also has the job of taking away a padding that another branch set. The comments have to explain this in three places, which tells me that the code does not say it by itself.

The special value for the normal look causes a second oddity. Because the normal look is the empty text, and m_saveLook is a default-constructed QString and so starts empty too, the first render would see no difference and skip the styling. The condition therefore has an extra test for a button whose text is still empty. That test is about the choice of marker and not about the button.

The third weakness is the number 42. The ring is placed by hand at x 16 with a width of 18, so it ends at 34, and the padding leaves 8 pixels before the text. The ring's place is set where the floating buttons are built, while the padding stands in render, and only a comment connects the two. Whoever moves the ring or changes its size has to remember the other spot, and nothing fails if they forget: the text merely sits wrongly.

I want a look to be a value. A small struct, SaveLook, holds the text, the icon, the style sheet and whether the ring shows, and a function, saveLookFor, returns the complete value for the two flags. Saving is tested first and just saved second, with the normal look as what remains, so the precedence is the one that render has today. The function depends on nothing but its two arguments, which makes the three cases easy to read side by side.

With that in place, render applies all four parts every time the look changes, whichever look it is. The normal look carries an explicitly empty style sheet, so going back to it clears the colour or the padding because that is what the normal look contains. No look has to know which one came before it. A fourth look, if one is ever needed, would be one more returned value with the same four fields.

For the comparison I use the look's text instead of a separate key. The three texts "Simpan Presensi", "Menyimpan..." and "Tersimpan!" differ from each other and none is empty, so the text identifies the look. It also removes the first-render oddity: m_saveLook starts empty, every look's text differs from that, and the first render passes without a second condition. The member keeps its type, which matters because the class declaration is outside this change. The price is that the texts must stay distinct, and I say so beside the field.

setFabColor becomes fabColorSheet, which takes a plain QColor and returns the sheet. Once the sheet is part of a look, a function that writes to a button is the wrong shape, since the value is needed before any button is touched. The optional parameter goes away with it, because the only caller without a colour was the normal look. The reset button sets the returned sheet itself, and its orange still comes from the same format and the same darker and lighter shades.

I considered an enum for the three states with a switch in render. It would replace the string key, but the four repeated steps would remain in every branch, and so would the clearing by side effect. It would also want a member of the enum's type, and that means touching the header. I also considered leaving the branches and adding a helper that resets the button first. That would set the sheet twice on each change, and a style sheet is not a cheap property to set.

The numbers of the ring become two constants, one for its left edge and one for its size. The geometry, the diameter in the ring's own style sheet and the padding of the saving look all take their values from them. The padding is the left edge plus the size plus 8, which is 16 + 18 + 8 = 42, so the sheet that reaches the button is the same text as now. The button height of 56 stays a literal, since it is used in that one expression alone. The comment there that speaks of the 42 pixel padding in render has to change, because the padding no longer lives in render.

Take m_isSaving true and m_justSaved false. Today look is "saving", and the first branch sets "Menyimpan...", an empty icon, the 42 pixel padding and a visible ring. Under the new lines saveLookFor(true, false) returns exactly those four values, and render writes them. If both flags are true, today's expression and today's branches both choose saving, and the new function does so as well, because it tests saving first.

Now let m_isSaving fall while m_justSaved is true. Today look changes from "saving" to "saved", the ring is hidden, and the green sheet replaces the padding. The new lines compare "Tersimpan!" with the stored "Menyimpan...", find a difference, and write the text, the check icon, the green sheet and a hidden ring. When m_justSaved falls too, "Simpan Presensi" comes with the save icon and an empty sheet, just as the last branch does now. The only difference is the order of the calls within one pass, and since they all run in one go, no half-dressed button should get painted.

The other edge is a render in which nothing about saving has changed, and that is the frequent case, since render runs on each provider change. The stored text equals the new one, so the button is not restyled, as today. Such a render does build a SaveLook value, which costs a few strings and, while the saving or the saved look is shown, one formatted sheet. That is small beside setting a style sheet on a widget. The enabled state stays outside the condition and is still set on every pass.

A test should pin down what the user sees and not the new struct. On an idle sheet the button reads "Simpan Presensi", its style sheet is empty and savingIndicator is hidden. While a save runs it reads "Menyimpan...", the ring is shown and the sheet holds padding-left: 42px. After the save it reads "Tersimpan!", the ring is hidden and no padding is left in the sheet. Once the saved look ends, the idle values are back, including the empty sheet. These checks hold for the present code as well, which is the point of this change.

@@ -74,6 +74,10 @@
 constexpr int kJustSavedMs = 2000;
 // Free space under the last row, so that the floating buttons never cover it.
 constexpr int kListTail = 160;
+// The left edge and the diameter of the save button's progress ring; the padding that makes room
+// for the ring follows from them.
+constexpr int kSaveRingLeft = 16;
+constexpr int kSaveRingSize = 18;
 
 // The status filter's chips: their labels and the status each stands for ("Semua": none, then
 // every status of the table by its label).
@@ -95,23 +99,47 @@
 // Milliseconds times 1000, so the value fits the microsecond throttle but moves in steps of 1000.
 qint64 nowUs() { return platform::Services::clock().now().toMSecsSinceEpoch() * 1000; }
 
-// A fill colour of a floating button that is data, not the theme's: on the button itself.
-void setFabColor(toolkit::FloatingActionButton* button, const std::optional<QColor>& color)
-{
-    // Clearing the sheet removes whatever was set on the button before, a fill colour as well as
-    // the padding that makes room for the progress ring.
-    if (!color) {
-        button->setStyleSheet(QString());
-        return;
-    }
-    // setStyleSheet replaces the button's whole sheet, so an earlier padding is gone after this.
-    // In Qt style sheets the "::" of a namespaced class is written "--".
-    button->setStyleSheet(
-        QStringLiteral("toolkit--FloatingActionButton { background-color: %1; color: white; }"
-                       "toolkit--FloatingActionButton:hover { background-color: %2; }"
-                       "toolkit--FloatingActionButton:pressed { background-color: %3; }"
-                       "toolkit--FloatingActionButton:disabled { background-color: %4; }")
-            .arg(color->name(), color->darker(110).name(), color->darker(125).name(), color->lighter(140).name()));
+// The style sheet for a fill colour of a floating button that is data, not the theme's. In Qt
+// style sheets the "::" of a namespaced class is written "--".
+QString fabColorSheet(const QColor& color)
+{
+    return QStringLiteral("toolkit--FloatingActionButton { background-color: %1; color: white; }"
+                          "toolkit--FloatingActionButton:hover { background-color: %2; }"
+                          "toolkit--FloatingActionButton:pressed { background-color: %3; }"
+                          "toolkit--FloatingActionButton:disabled { background-color: %4; }")
+        .arg(color.name(), color.darker(110).name(), color.darker(125).name(), color.lighter(140).name());
+}
+
+// One complete look of the save button. render applies every part of it, so nothing of the look
+// before stays on the button.
+struct SaveLook {
+    QString text; // never empty and different in each look: render tells the looks apart by it
+    toolkit::Icon icon;
+    QString styleSheet; // the button's whole sheet; empty for the theme's colours
+    bool showsRing = false;
+};
+
+// Saving takes precedence over saved.
+SaveLook saveLookFor(bool saving, bool justSaved)
+{
+    if (saving) {
+        // The ring stands where the icon was, with 8 pixels between it and the text.
+        return {.text = QStringLiteral("Menyimpan..."),
+                .icon = toolkit::Icon(),
+                .styleSheet = QStringLiteral("toolkit--FloatingActionButton { padding-left: %1px; }")
+                                  .arg(kSaveRingLeft + kSaveRingSize + 8),
+                .showsRing = true};
+    }
+    if (justSaved) {
+        return {.text = QStringLiteral("Tersimpan!"),
+                .icon = toolkit::Icon("check"),
+                .styleSheet = fabColorSheet(material::kGreen500),
+                .showsRing = false};
+    }
+    return {.text = QStringLiteral("Simpan Presensi"),
+            .icon = toolkit::Icon("save"),
+            .styleSheet = QString(),
+            .showsRing = false};
 }
 
 // A centred icon over a text, for the empty states of the list.
@@ -383,7 +411,7 @@
     m_resetButton->setSmall(true);
     // The orange is set once and stays, unlike the save button's colour, which render changes with
     // its state.
-    setFabColor(m_resetButton, material::kOrange500);
+    m_resetButton->setStyleSheet(fabColorSheet(material::kOrange500));
     connect(m_resetButton, &QPushButton::clicked, this, [this] { toolkit::fireAndForget(_reset()); });
     layout->addWidget(m_resetButton, 0, Qt::AlignRight);
 
@@ -392,12 +420,13 @@
     // The progress ring of a running save sits where the icon is.
     auto* ring = new toolkit::CircularProgress(m_saveButton);
     ring->setObjectName(QStringLiteral("savingIndicator"));
-    ring->setStyleSheet(QStringLiteral("toolkit--CircularProgress { qproperty-diameter: 18; qproperty-strokeWidth: 2;"
-                                       " qproperty-color: white; }"));
+    ring->setStyleSheet(QStringLiteral("toolkit--CircularProgress { qproperty-diameter: %1; qproperty-strokeWidth: 2;"
+                                       " qproperty-color: white; }")
+                            .arg(kSaveRingSize));
     // Placed by hand, outside any layout: for a height of 56 the top is (56 - 18) / 2 = 19, and
-    // the ring covers x from 16 to 34. The 42 pixel padding in render then leaves 8 pixels before
-    // the text.
-    ring->setGeometry(16, (56 - 18) / 2, 18, 18);
+    // the ring covers x from 16 to 34. saveLookFor works out the text's padding from the same
+    // constants.
+    ring->setGeometry(kSaveRingLeft, (56 - kSaveRingSize) / 2, kSaveRingSize, kSaveRingSize);
     ring->hide();
     connect(m_saveButton, &QPushButton::clicked, this, [this] { toolkit::fireAndForget(_save()); });
     layout->addWidget(m_saveButton, 0, Qt::AlignRight);
@@ -759,34 +788,17 @@
     m_markAllButton->setVisible(!m_provider.hasManualRecords());
     m_markAllButton->setEnabled(!loading && !m_isSaving);
     m_resetButton->setEnabled(!loading);
-    // Saving takes precedence over saved; the empty text stands for the normal look.
-    const QString look = m_isSaving ? QStringLiteral("saving") : m_justSaved ? QStringLiteral("saved") : QString();
+    const SaveLook look = saveLookFor(m_isSaving, m_justSaved);
     // Restyling is skipped while the look stays the same, as render runs on each provider change.
-    // The test for an empty text lets the first render through, when the look is still the normal
-    // one but the button has no label yet.
-    if (look != m_saveLook || m_saveButton->text().isEmpty()) {
-        m_saveLook = look;
+    // m_saveLook holds the text of the look on the button; it starts empty, which no look's text
+    // is, so the first render always gets through.
+    if (look.text != m_saveLook) {
+        m_saveLook = look.text;
+        m_saveButton->setText(look.text);
+        m_saveButton->setMaterialIcon(look.icon);
+        m_saveButton->setStyleSheet(look.styleSheet);
         auto* ring = m_saveButton->findChild<toolkit::CircularProgress*>(QStringLiteral("savingIndicator"));
-        if (m_isSaving) {
-            m_saveButton->setText(QStringLiteral("Menyimpan..."));
-            m_saveButton->setMaterialIcon(toolkit::Icon());
-            // Room for the ring where the icon was.
-            m_saveButton->setStyleSheet(QStringLiteral("toolkit--FloatingActionButton { padding-left: 42px; }"));
-            ring->show();
-        } else if (m_justSaved) {
-            ring->hide();
-            m_saveButton->setText(QStringLiteral("Tersimpan!"));
-            m_saveButton->setMaterialIcon(toolkit::Icon("check"));
-            // Sets a new sheet and with it also removes the 42 pixel padding of the saving look.
-            setFabColor(m_saveButton, material::kGreen500);
-        } else {
-            ring->hide();
-            m_saveButton->setText(QStringLiteral("Simpan Presensi"));
-            m_saveButton->setMaterialIcon(toolkit::Icon("save"));
-            // Back to the theme's colour: without a colour the button's sheet is emptied,
-            // including what the saved look had set.
-            setFabColor(m_saveButton, std::nullopt);
-        }
+        ring->setVisible(look.showsRing);
     }
     m_saveButton->setEnabled(!m_isSaving && !m_justSaved);
 }
